The polar decoder tests run CRC-aided list decoding on noisy frames of purely random bits, so the sent word passes its own CRC check only by chance. This leaves the real use of the aid, finding the sent word when the plain list ranks another word first, without a direct check. Let some noisy frames carry valid parity. For those frames, check that the aid keeps what the plain list gets right and recovers at least one frame that the plain list gets wrong. Also check that noiseless frames carrying each supported CRC come back intact.

The noisy comparison fills `data` with `rng() & 1u` for each bit and hands it straight to `polar_encode_frames`. Nothing makes the last bits of a frame the parity of the bits before them. With a CRC of 6 bits, a random word passes its own check about once in 64 times. When the aid changes a decision on such a frame, it has usually moved to a wrong word that happens to pass, not to the word that was sent.

The counter `crc_differs` does not expose this. It compares `out` with `plain` and counts any difference, so a switch from one wrong word to another counts as much as a recovery. The bit-for-bit comparison with the reference decoder still has value on those frames, because it covers the selection rule, including the fallback when no path passes. What I miss is a statement about the purpose of the aid, made against `data` itself.

I want a small helper that overwrites the tail of a word with its parity. `crc_parity` returns a number whose highest used bit is the first parity bit, so the helper must write it most significant bit first. If the parity of some word is 44, which is 101100 in binary, the last six bits become 1, 0, 1, 1, 0, 0. The library has `crc_attach`, but it works on `double` views and produces a longer word. These tests hold `std::uint8_t` bits and a fixed K that already includes the parity, so overwriting in place fits better.

In the noisy test I give parity to the odd frames and leave the even ones random. Converting every frame would remove the case where the sent word fails its check, and that case is worth keeping. Take K = 20 and frame 1, which occupies `data[20]` to `data[39]`. At present `data[34]` to `data[39]` are random; with the helper they are the parity of `data[20]` to `data[33]`. Frame 0 keeps its random bits. The helper draws nothing from `rng`, so the noise samples stay the same, although the codewords of the odd frames change, and so do their LLRs.

For an odd frame two facts can then be checked. If the plain list returns the sent word, that word has the least metric and passes the check, so the aided decoder must return it as well, whatever the list size. This holds for every such frame and can be an expectation on each one. The second fact is statistical: on some frames the sent word is in the list but not first, and only the aid returns it. I count those frames in `crc_recovers`.

I ask for at least one recovery, not the five that the other two counters need. The count depends on the noise, and `std::normal_distribution` may give different samples with different standard libraries. One recovery already shows that the aid does its job, and at these noise levels there should probably be several. List size 1 adds nothing to the count, since a single path leaves the aid no choice. The existing limits of 5 for `list_differs` and `crc_differs` stay; the even frames still feed the second one, and recoveries add to it.

The noisy test uses only `CrcName::k6` for its parity, so a separate noiseless test should go through all seven names by way of `kCrcNameCount`. With K = 40 even the 24-bit polynomials leave 16 data bits. A code bit of 1 becomes an LLR of 1.5 and a 0 becomes -1.5, so the sent word has metric 0 and any other path is charged something. It ranks first and its CRC holds, so list sizes 1, 4 and 16 must all return it.

That result follows from the decoder's documented rules, with no threshold and no reference decoder involved. I fill `out` with 9 for each CRC, so a bit the decoder never writes shows up as a mismatch, and the failure message gives the CRC label and the list size. The noiseless test cannot show that the aid changes a decision, because the best path is already right there. The noisy count covers that, so the two tests complement each other.

@@ -65,6 +65,16 @@
   std::uint32_t tail = 0;
   for (std::size_t i = w.size() - Lc; i < w.size(); ++i) tail = (tail << 1) | w[i];
   return crc_parity(crc, std::span<const std::uint8_t>(w.data(), w.size() - Lc)) == tail;
+}
+
+// Overwrites the last Lc bits of w with the parity of the bits before them, most significant
+// first, so that crc_holds accepts w. w must hold at least Lc bits.
+void set_crc(CrcName crc, std::span<std::uint8_t> w) {
+  const std::size_t Lc = static_cast<std::size_t>(crc_polynomial(crc).length);
+  const std::size_t A = w.size() - Lc;
+  const std::uint32_t parity = crc_parity(crc, w.first(A));
+  for (std::size_t i = 0; i < Lc; ++i)
+    w[A + i] = static_cast<std::uint8_t>((parity >> (Lc - 1 - i)) & 1u);
 }
 
 // One frame of LLRs ln(P(1)/P(0)); the decoder's metric, ranking and tie rules.
@@ -159,6 +169,8 @@
   // These must each reach 5, so that the list and the CRC aid are shown to change decisions and
   // the equality is not vacuous.
   std::size_t list_differs = 0, crc_differs = 0;  // frames where the list or the aid matters
+  // Frames with parity that the aid gets right and the plain list of the same size gets wrong.
+  std::size_t crc_recovers = 0;
   struct Case {
     std::size_t K, N;
     float sigma;
@@ -172,6 +184,10 @@
     const auto info = thinned_info(c.K, c.N, rng);
     std::vector<std::uint8_t> data(F * c.K), code(F * c.N);
     for (auto& b : data) b = rng() & 1u;
+    // Odd frames carry CRC 6 parity, so that the sent word passes the check. Even frames stay
+    // random, and their sent word passes only by chance.
+    for (std::size_t f = 1; f < F; f += 2)
+      set_crc(CrcName::k6, std::span<std::uint8_t>(data.data() + f * c.K, c.K));
     polar_encode_frames(FrameView<const std::uint8_t>::row_major(data.data(), F, c.K), info, c.N,
                         FrameView<std::uint8_t>::row_major(code.data(), F, c.N));
     std::normal_distribution<float> noise(0.0f, c.sigma);
@@ -215,11 +231,19 @@
           // with itself and adds nothing.
           list_differs += !crc && !std::equal(at(out), at(out) + c.K, at(sc));
           crc_differs += crc && !std::equal(at(out), at(out) + c.K, at(plain));
+          if (!crc || f % 2 == 0) continue;
+          // The sent word passes the check here, so the aid must keep it wherever the plain list
+          // already returns it.
+          const bool plain_right = std::equal(at(plain), at(plain) + c.K, at(data));
+          const bool aided_right = std::equal(at(out), at(out) + c.K, at(data));
+          EXPECT_TRUE(aided_right || !plain_right) << "N " << c.N << ", L " << L << ", frame " << f;
+          crc_recovers += aided_right && !plain_right;
         }
       }
   }
   EXPECT_GE(list_differs, 5u);
   EXPECT_GE(crc_differs, 5u);
+  EXPECT_GE(crc_recovers, 1u);
 }
 
 // Encoding places the bits at info; without noise any list size gets them back.
@@ -247,6 +271,30 @@
                         {L, std::nullopt, 0},
                         FrameView<std::uint8_t>::column_major(out.data(), F, 30));
     EXPECT_EQ(out, data) << L;
+  }
+}
+
+// Frames that carry the parity of each CRC in turn: without noise the sent word has the least
+// metric and passes the check, so any list size returns it.
+TEST(PolarDecodeInfo, ReturnsWordsWithEachCrcWithoutNoise) {
+  std::mt19937 rng(17);
+  const std::size_t K = 40, N = 64, F = 2;
+  const auto info = thinned_info(K, N, rng);
+  for (int name = 0; name < kCrcNameCount; ++name) {
+    const auto crc = static_cast<CrcName>(name);
+    std::vector<std::uint8_t> data(F * K), code(F * N), out(F * K, 9);
+    for (auto& b : data) b = rng() & 1u;
+    for (std::size_t f = 0; f < F; ++f)
+      set_crc(crc, std::span<std::uint8_t>(data.data() + f * K, K));
+    polar_encode_frames(FrameView<const std::uint8_t>::row_major(data.data(), F, K), info, N,
+                        FrameView<std::uint8_t>::row_major(code.data(), F, N));
+    std::vector<float> llr(F * N);
+    for (std::size_t i = 0; i < F * N; ++i) llr[i] = code[i] ? 1.5f : -1.5f;
+    for (const int L : {1, 4, 16}) {
+      polar_decode_frames(FrameView<const float>::row_major(llr.data(), F, N), info, {L, crc, 0},
+                          FrameView<std::uint8_t>::row_major(out.data(), F, K));
+      EXPECT_EQ(out, data) << "crc " << crc_polynomial(crc).label << ", L " << L;
+    }
   }
 }
 
